When the rule card refuses to save or to open the posted notice, the message lists every problem in one run, without saying which tab each belongs to. The card also stays on whatever tab was in front, so the operator has to hunt through the tabs for the field. We want the refusal to group the problems under the name of their tab. Once the message is closed, a tab with a problem should be in front; if the current one already has a problem, stay there. Keep the limit of eight listed problems, with the rest counted.

The card reads three editors in typedSettings(): standards_, stations_ and grading_, in that order. Each one adds its sentences to the same QStringList, and the list is tested only after all three have been read. That is deliberate, because the operator should see the problems of every tab at once. The cost is that by the time a refusal is shown, nothing records which editor a sentence came from.

OnStoreClicked() and OnNoticeClicked() both pass that flat list to ProblemsText(), which joins the first eight entries with newlines and counts the rest. Each then shows a warning box and returns. Neither touches tabs_, so the tab that was in front before the click is still in front afterwards. If that is the preview page, the operator is looking at a page that holds none of the fields to correct.

The information needed is available at one moment only, namely between one editor's read() and the next. I therefore want the reading itself to note the boundaries. Recovering the tab later from the wording of a sentence would tie this code to texts that other classes compose, and it would break as soon as one of those texts changed.

typedSettings() is public and its signature is fixed by the header, so I leave its contract alone: it still fills a plain list and returns the settings or none. I move the reading into a file-local function, ReadCard(), which takes the two combo boxes and the three editors and fills a vector of TabProblems. Each entry pairs a page with that page's own sentences. typedSettings() then flattens the vector back into the caller's list in the same order.

I considered putting the tab's name in front of each sentence inside typedSettings(). That is shorter, but it changes the strings that every caller of a public function receives, including what refreshPreview() hands to the preview. The request is about the refusal, so the grouping belongs in the message. The preview keeps receiving the same sentences, without headings.

I also considered having the refusal path call typedSettings() first and then read the editors again to find the boundaries. That would mean two readings that have to agree, and the order of the three reads would be written down twice. With ReadCard() there is one reading, and the save button, the notice and typedSettings() all go through it, so they keep judging the input by the same checks. The opening comment of the file says they share typedSettings(), so it has to name the new common point instead.

Inside ReadCard() I keep one shared list for the three editors instead of giving each a fresh one. Their declared contract is only that they add to problems, and a shared list means stations_ and grading_ still see what the earlier editors reported, as they do today. After each read I take the sentences from the position counted so far to the end. An editor that adds nothing gets no entry, so an empty vector means exactly that the card can be used.

The order of work before the editors also stays. The rule kind still comes from the combo box with -1 treated as the first choice, the totals mode is set next, and HighestStandardMoisture() still receives settings that already hold the standards just read. Two other comments name typedSettings() as the place that converts combo box positions: the one above kRuleChoices and the one by totals_->setCurrentIndex(). Both become inaccurate, so they change too.

For the message, ProblemsText() walks the groups and counts problems as it goes. It writes a heading for a group only while fewer than eight problems have been listed, so a heading never stands with nothing under it. The headings do not count towards the limit, because kProblemsShown is about problems. The heading text comes from tabText(), so it always matches the caption the operator sees, and no second copy of the captions is needed.

Take three problems on a page captioned 标准值 and eight on one captioned 本站规则表. Today the box shows the opening, eight lines in a row and "……另有 3 处", with no hint that the fourth line belongs to another page. With the new code it shows 【标准值】 and three lines, then 【本站规则表】 and five lines, then the same "……另有 3 处". The count at the end agrees because eleven minus eight is still 3.

Now take a single problem in grading_ while the preview is in front. Today the box shows the opening and one sentence, and closing it leaves the preview in front. With the new code the sentence stands under the grading page's caption, and closing the box brings that page forward. If standards_ also has a problem and the grading page is already in front, the card stays on the grading page, because moving someone away from a page they still have to correct would be a nuisance. Only when the front page is clean does the card go to the first entry of the vector.

The switch happens after QMessageBox::warning() returns, so the page does not change behind an open box. Both buttons need the same steps, so I put them into ShowRefusal(), which takes the opening sentence as an argument. The openings lose their trailing newline, because each heading now begins with one. The store path after the refusal is untouched: it still works on *typed, so the comparison with stored_ stays as it is.

A caller that passes typedSettings() a list that already contains something gets none back today, since the test is on the whole list. I keep the test on the caller's list after appending, so that holds. EditRuleSettings(), which the main window calls, returns whatever changed() says, and a refusal sets nothing there. The visible differences are therefore the text of the two warning boxes and the page in front afterwards. A test that compares a box's whole text would need the heading, which still has to be checked.

A test should put an unusable number into one editor, press save and check that the box contains that page's heading above the sentence and that the page is current once the box closes. A second case should have problems on two pages with the later one in front, and check that it stays there. A third should produce more than eight problems and check both the eight lines and the count. Finally, typedSettings() on the same input should still return the bare sentences without any heading, which pins down that the grouping belongs to the message alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the rule card: it fills the editors from the given settings, reads them back as one
- * RuleSettings and saves that on request. The preview, the notice and the save button all go
- * through typedSettings(), so they judge the input by the same checks. stored_ and changed_ move
- * only after a successful save, and EditRuleSettings relies on them to decide whether the caller's
- * settings are replaced.
+ * RuleSettings and saves that on request. The preview, the notice and the save button all read the
+ * card through ReadCard(), so they judge the input by the same checks; a refusal names the tab of
+ * each problem and brings one of those tabs to the front. stored_ and changed_ move only after a
+ * successful save, and EditRuleSettings relies on them to decide whether the caller's settings are
+ * replaced.
  */
 #include "ui/rules/rule_card_dialog.hpp"
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/documents/posted_notice.hpp"
 #include "ui/platform/gbk.hpp"
@@ -31,18 +33,84 @@
 namespace {
 
 // The position in this array is also the index in the rule combo box; the constructor and
-// typedSettings() both convert through it.
+// ReadCard() both convert through it.
 constexpr RuleKind kRuleChoices[] = {RuleKind::Designed, RuleKind::National2024,
                                      RuleKind::National2010, RuleKind::Station};
 // The problems a refusal lists at most; the rest are counted.
 constexpr int kProblemsShown = 8;
 
-QString ProblemsText(const QStringList& problems) {
-    // Eleven problems give eight lines and then "……另有 3 处".
-    QString text = problems.mid(0, kProblemsShown).join(QLatin1Char('\n'));
-    if (problems.size() > kProblemsShown)
-        text += QStringLiteral("\n……另有 %1 处").arg(problems.size() - kProblemsShown);
+// The problems that one editor reports. Each editor is itself the page of its tab, so `tab` is
+// where they are corrected.
+struct TabProblems {
+    QWidget* tab;
+    QStringList problems;
+};
+
+// The card as typed, when every field can be used; otherwise none, and `refused` gets the tabs
+// with problems, in the order they are read. A tab without problems is left out.
+std::optional<RuleSettings> ReadCard(const QComboBox& rule, const QComboBox& totals,
+                                     StandardsEditor* standards, StationTablesEditor* stations,
+                                     GradingEditor* grading, std::vector<TabProblems>& refused) {
+    // The editors add to one list; what has come since the last count is the editor's own.
+    QStringList problems;
+    auto counted = problems.size();
+    const auto keepProblemsOf = [&](QWidget* tab) {
+        if (problems.size() > counted)
+            refused.push_back({tab, problems.mid(counted)});
+        counted = problems.size();
+    };
+
+    RuleSettings settings;
+    // A combo box without a selection reports -1, which must not reach the array; it counts as the
+    // first choice.
+    settings.rules.kind = kRuleChoices[std::max(rule.currentIndex(), 0)];
+    settings.rules.totals =
+        totals.currentIndex() == 1 ? TotalsMode::Sequential : TotalsMode::Additive;
+    // The standards are read first because HighestStandardMoisture is handed the settings they
+    // have just been put into, and its result goes to the station tables' reading.
+    settings.standards = standards->read(problems);
+    keepProblemsOf(standards);
+    stations->read(settings, HighestStandardMoisture(settings), problems);
+    keepProblemsOf(stations);
+    grading->read(settings, problems);
+    keepProblemsOf(grading);
+    // Tested only after all three editors have been read, so the operator sees the problems of
+    // every tab at once.
+    if (!problems.isEmpty())
+        return std::nullopt;
+    return settings;
+}
+
+// The problems under the captions of their tabs, each line begun with a line break.
+QString ProblemsText(const std::vector<TabProblems>& refused, const QTabWidget& tabs) {
+    // Three problems on one tab and eight on the next give a heading and three lines, a heading
+    // and five lines, and then "……另有 3 处". A tab whose problems are only counted gets no heading.
+    QString text;
+    int count = 0;
+    for (const TabProblems& part : refused) {
+        if (count < kProblemsShown)
+            text += QStringLiteral("\n【%1】").arg(tabs.tabText(tabs.indexOf(part.tab)));
+        for (const QString& problem : part.problems) {
+            if (count < kProblemsShown)
+                text += QLatin1Char('\n') + problem;
+            ++count;
+        }
+    }
+    if (count > kProblemsShown)
+        text += QStringLiteral("\n……另有 %1 处").arg(count - kProblemsShown);
     return text;
+}
+
+// Tells the operator why the card cannot be used, `opening` first, and then leaves a tab with a
+// problem in front. `refused` must not be empty.
+void ShowRefusal(QWidget* card, QTabWidget& tabs, const QString& opening,
+                 const std::vector<TabProblems>& refused) {
+    QMessageBox::warning(card, QStringLiteral("扣量规则"), opening + ProblemsText(refused, tabs));
+    // The operator is not taken away from a tab that has something to correct.
+    for (const TabProblems& part : refused)
+        if (part.tab == tabs.currentWidget())
+            return;
+    tabs.setCurrentWidget(refused.front().tab);
 }
 
 }  // namespace
@@ -95,7 +163,7 @@
     for (std::size_t i = 0; i < std::size(kRuleChoices); ++i)
         if (kRuleChoices[i] == settings.rules.kind)
             rule_->setCurrentIndex(static_cast<int>(i));
-    // Index 0 is the additive mode and 1 the sequential one; typedSettings() reads the same two
+    // Index 0 is the additive mode and 1 the sequential one; ReadCard() reads the same two
     // positions back.
     totals_->setCurrentIndex(settings.rules.totals == TotalsMode::Additive ? 0 : 1);
     standards_->show(settings.standards);
@@ -119,19 +187,12 @@
 }
 
 std::optional<RuleSettings> RuleCardDialog::typedSettings(QStringList& problems) const {
-    RuleSettings settings;
-    // A combo box without a selection reports -1, which must not reach the array; it counts as the
-    // first choice.
-    settings.rules.kind = kRuleChoices[std::max(rule_->currentIndex(), 0)];
-    settings.rules.totals =
-        totals_->currentIndex() == 1 ? TotalsMode::Sequential : TotalsMode::Additive;
-    // The standards are read first because HighestStandardMoisture is handed the settings they
-    // have just been put into, and its result goes to the station tables' reading.
-    settings.standards = standards_->read(problems);
-    stations_->read(settings, HighestStandardMoisture(settings), problems);
-    grading_->read(settings, problems);
-    // Tested only after all three editors have been read, so the operator sees the problems of
-    // every tab at once.
+    std::vector<TabProblems> refused;
+    std::optional<RuleSettings> settings =
+        ReadCard(*rule_, *totals_, standards_, stations_, grading_, refused);
+    // The caller gets the bare sentences; only a refusal's message groups them by tab.
+    for (const TabProblems& part : refused)
+        problems += part.problems;
     if (!problems.isEmpty())
         return std::nullopt;
     return settings;
@@ -145,11 +206,11 @@
 }
 
 void RuleCardDialog::OnStoreClicked() {
-    QStringList problems;
-    const std::optional<RuleSettings> typed = typedSettings(problems);
+    std::vector<TabProblems> refused;
+    const std::optional<RuleSettings> typed =
+        ReadCard(*rule_, *totals_, standards_, stations_, grading_, refused);
     if (!typed) {
-        QMessageBox::warning(this, QStringLiteral("扣量规则"),
-                             QStringLiteral("规则没有保存，请改正：\n") + ProblemsText(problems));
+        ShowRefusal(this, *tabs_, QStringLiteral("规则没有保存，请改正："), refused);
         return;
     }
     // Nothing to write: the card closes as accepted, but changed_ stays false and EditRuleSettings
@@ -171,12 +232,11 @@
 }
 
 void RuleCardDialog::OnNoticeClicked() {
-    QStringList problems;
-    const std::optional<RuleSettings> typed = typedSettings(problems);
+    std::vector<TabProblems> refused;
+    const std::optional<RuleSettings> typed =
+        ReadCard(*rule_, *totals_, standards_, stations_, grading_, refused);
     if (!typed) {
-        QMessageBox::warning(
-            this, QStringLiteral("扣量规则"),
-            QStringLiteral("规则有误，无法公示，请改正：\n") + ProblemsText(problems));
+        ShowRefusal(this, *tabs_, QStringLiteral("规则有误，无法公示，请改正："), refused);
         return;
     }
     // The notice is made from what is typed now, whether or not it has been saved.
